The two static lighting draw tests each build their light point by hand with nearly the same lines, spell out the same green light, and must remember to run the lighting pass before every draw. The copies already differ: one places the dev model at the square's centre, the other leaves it at its default position. A forgotten pass would compare stale light without saying so. State the shared setup once, so that each test shows just the range, the position and the switches it is about. Keep the existing checks and their tolerances as they are.

Both tests follow the same sequence: place the square, draw it under the sun, put a light point beside it, relight and draw again. The second half of that sequence is written out twice. Each test allocates a DevLightPoint and a DevModel, gives the model its location, links the two with SetDevObject, adds the model with AddPlacedObject and registers the light in DevObjects(). None of this is what the tests are about, yet it takes more lines than the light settings that matter.

The copies have also drifted. ALightPointsColourReachesTheDrawnModel calls SetPosition({30, 30, 0}) on the dev model, and ALightPointLightsTheQuadOnlyWithinItsRange does not. A reader has to work out whether that difference is intended. I see no reason for it: both tests assign light->light afterwards, including its position, so the baker gets the position from that assignment. A single PlaceLightPoint in the fixture settles the question, and I let it use the square's centre, as the first test does.

This does move the dev model in the range test, so I have to be careful about it. DevLightPoint::OnMoved takes the model's position, which means that a later move of the model would overwrite the light's own position. In the helper, SetPosition runs before SetDevObject, exactly as in the first test, and the tests assign the light only after the helper returns. The dev model itself is not what Drawn renders, and DevModel turns castShadow off in its constructor, so its new position should not shade the square either.

The second repetition is the lighting pass. Today location.Lighting().Run(true) stands at the end of SquareUnderTheSun and again before each later draw. Wherever it appears, the next thing the test does is call Drawn. If someone adds a draw and forgets the pass, the model keeps its previous baked colours; a check that green stays at the sun's level could then pass for the wrong reason. Putting Run(true) at the top of Drawn ties the two together, and the order of relighting, clearing and rendering stays the same. SquareUnderTheSun then only arranges the scene, so its comment must stop saying that the model is already lit.

The third repetition is the literal {0xFF00FF00, range, 1, 0, 0, position}. The colour and the three coefficients are the same in both tests, and only the range and the position vary. A small static function, GreenLight, that returns a PointLight keeps the constants in one place. I considered one larger helper that sets the light, relights and draws, but the range test calls SetDynamicDisable between assigning the light and running the pass. That switch probably rebuilds the device record from the light, so it should still come after the assignment. Keeping GreenLight separate from Drawn preserves that order.

Two inputs show that the light the baker gets is unchanged. In the first test the light is {0xFF00FF00, 1000, 1, 0, 0, {30, 30, 0}} today, and GreenLight(1000, {30, 30, 0}) returns the same values. The corners stand 14.1 from the centre, well inside 1000, so green still has to reach at least 0xFC. For a case with a range of 10 at the same point, both forms give a light whose range falls short of the corners, so green still has to stay within 2 of the sun-only value.

I leave the ASSERT_NE on sunOnly in each test. A fatal assertion returns from the function it stands in, so gtest allows it only in functions that return void, and moving it into a helper that returns the colour would not compile. It also guards the baseline that each test compares with, so it reads well where it is.

No new test is needed, since the existing checks already pin down what could go wrong here. The first test fails if the helper forgets to register the light, and the range test covers both lights that reach the corners and lights that do not. What has to hold is that each check keeps its threshold, and I touch none of them.

@@ -32,14 +32,16 @@
         SetCurrentLocation(nullptr);
         DrawTest::TearDown();
     }
+    // The square's pixel, the location lit again with the lights as they are now.
     uint32_t Drawn(LocationModel& model) {
+        location.Lighting().Run(true);
         renderDevice->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
         Begin2D(0, 0);
         model.Render(0, 0);
         return Pixel(30, kSize - 30);
     }
 
-    // The square model placed facing up, lit by the location's sun alone.
+    // The square model placed facing up, the sun the location's only light.
     LocationModel* SquareUnderTheSun() {
         auto* model = new LocationModel;
         model->part.SetModelByName("m\\sq.mdl");
@@ -48,9 +50,23 @@
         AddPlacedObject(&location, model);
         model->Refresh(0);
         location.SetLightColor(0xFF604020);
-        location.Lighting().Run(true);
         return model;
     }
+
+    // A light point of the location, shown by a dev model at the square's centre; the test sets its light.
+    DevLightPoint* PlaceLightPoint() {
+        auto* light = new DevLightPoint;
+        auto* shown = new DevModel;
+        shown->SetLocation(&location);
+        shown->SetPosition({30, 30, 0});
+        shown->SetDevObject(light);
+        AddPlacedObject(&location, shown);
+        location.DevObjects().Add(light);
+        return light;
+    }
+
+    // A green light at full strength as far as its range.
+    static PointLight GreenLight(float range, const Vector3& at) { return {0xFF00FF00, range, 1, 0, 0, at}; }
 
     ScratchDirectory scratch;
     Location location;
@@ -64,15 +80,8 @@
 
     // A green light point reaching the whole square at full strength: green rises to the light's, red and
     // blue stay the sun's.
-    auto* light = new DevLightPoint;
-    auto* shown = new DevModel;
-    shown->SetLocation(&location);
-    shown->SetPosition({30, 30, 0});
-    shown->SetDevObject(light);
-    AddPlacedObject(&location, shown);
-    location.DevObjects().Add(light);
-    light->light = {0xFF00FF00, 1000, 1, 0, 0, {30, 30, 0}};
-    location.Lighting().Run(true);
+    DevLightPoint* light = PlaceLightPoint();
+    light->light = GreenLight(1000, {30, 30, 0});
     const uint32_t lit = Drawn(*model);
     EXPECT_GE(devtest::Channel(lit, 8), 0xFC);
     EXPECT_NEAR(devtest::Channel(lit, 16), devtest::Channel(sunOnly, 16), 2);
@@ -84,12 +93,7 @@
     const uint32_t sunOnly = Drawn(*model);
     ASSERT_NE(sunOnly, 0u);
 
-    auto* light = new DevLightPoint;
-    auto* shown = new DevModel;
-    shown->SetLocation(&location);
-    shown->SetDevObject(light);
-    AddPlacedObject(&location, shown);
-    location.DevObjects().Add(light);
+    DevLightPoint* light = PlaceLightPoint();
     // The square's corners stand 14.1 from its centre; its pixel's colour is the corners' blend.
     struct Case {
         const char* name;
@@ -105,9 +109,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        light->light = {0xFF00FF00, c.range, 1, 0, 0, c.at};
+        light->light = GreenLight(c.range, c.at);
         light->SetDynamicDisable(c.dynamicDisable);
-        location.Lighting().Run(true);
         const uint32_t drawn = Drawn(*model);
         if (c.lit) {
             EXPECT_GE(devtest::Channel(drawn, 8), 0xF0) << std::hex << drawn;
